When the user tears a dock widget or toolbar off its window, the floating panel is treated as a separate form. Components on it can then no longer be found by name from the form it belongs to, although the same look-up works while the panel is docked. While the floating panel is active, it is also reported as the active form in place of its own window. A panel that floats should still count as part of its form, so that expressions give the same answers wherever the user has put it. Genuine dialogs and tool windows should remain forms.

IsForm decides from the window type alone, and it answers true for Qt::Tool along with the other kinds in that switch. That is right for a tool window the program opens as a form of its own. However, Qt uses the same type for something else: when a QDockWidget or a QToolBar is torn off its main window, Qt turns it into a top-level Qt::Tool window. The panel keeps its parent widget, but from that moment IsForm calls it a form.

The first consequence is in the look-up by name. GetComponent walks the children level by level and skips any child for which IsForm is true, before comparing its name or queuing its children. Take a main form with a dock named toolsDock that holds a line edit named qtyEdit. While the dock is docked, it is an ordinary child, so the search passes through it and finds qtyEdit. Once the user floats it, IsForm(toolsDock) is true, the loop continues past it, and neither toolsDock nor qtyEdit is found. ControlFunctions resolves names through GetComponent, so an expression can stop working because of a mouse drag.

The second consequence is in ActiveForm. It takes QApplication::activeWindow() and returns it if IsForm accepts it. With the focus in the floating toolsDock, the present code returns the dock itself. When no process form is set, look-ups start from the active form, so a button elsewhere on the main form is then searched for inside the dock and missed.

The cause is shared, so I want one predicate for it. IsFloatingPanel is true for a Qt::Tool window that has a parent widget and is a QDockWidget or a QToolBar. It also accepts the window class QDockWidgetGroupWindow, which Qt uses to hold several floated docks tabbed together. That class is private to Qt, so I can only test for it by name with inherits. If a Qt version has no such class, the test is simply false and does no harm.

In IsForm only the Qt::Tool case changes: it now returns the negation of IsFloatingPanel, while the other listed types still return true. I considered rejecting Qt::Tool altogether, but that would drop real tool windows, which are documented as forms. I also considered making an exception only inside the GetComponent loop. That would leave ActiveForm wrong, and the list from Forms would probably still include the panel, since it is meant to hold exactly what IsForm accepts. With the predicate in IsForm, the loop in GetComponent needs no new logic, only a remark on why floating panels pass through it.

ActiveForm does need more than the new IsForm. With that change alone, an active floating dock would make it return null, and the look-up would lose the window the user is actually working in. So HostWindow climbs from a floating panel to the window of its parent widget and repeats while the result is itself a floating panel. Each step moves to an ancestor, so the loop ends. It passes null through, which matters because activeWindow() is null when the application has no active window. In the example, ActiveForm now returns the main form while toolsDock has the focus.

The parent condition matters too. A QDockWidget or QToolBar that is shown as a tool window without any parent belongs to no form, so it stays a form as it is today. A dialog parented to the form is not a panel either, so the search still skips it and its components stay private to it. The one difference for callers of Forms is that a floating panel should no longer appear there as a separate entry.

A test should put a named edit in a dock on a QMainWindow, make that window the process form, and check that GetComponent returns the same edit before and after setFloating(true). It should also check that IsForm is false for the floating dock and true for a plain parented Qt::Tool widget, and repeat the check with a toolbar given the Qt::Tool flag. The ActiveForm case depends on window activation, so it still has to be checked whether the test platform activates a floating dock reliably.

@@ -2,8 +2,10 @@
 #include "platform/Forms.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 #include <deque>
@@ -62,6 +64,21 @@
   return *watcher;
 }
 
+// True for a dock widget or toolbar torn off its form, and for the window Qt puts around
+// torn-off docks that are tabbed together. Qt makes each of them a top-level tool window, but
+// they keep their parent and remain a part of the form they came from.
+bool IsFloatingPanel(const QWidget* widget) {
+  if (widget->windowType() != Qt::Tool || !widget->parentWidget()) return false;
+  return qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget) ||
+         widget->inherits("QDockWidgetGroupWindow");  // private to Qt, so known by name only
+}
+
+// The window itself, or for a floating panel the window it was torn off; null for null.
+QWidget* HostWindow(QWidget* window) {
+  while (window && IsFloatingPanel(window)) window = window->parentWidget()->window();
+  return window;
+}
+
 bool SameName(const QObject* object, const QString& name) {
   return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -90,8 +107,10 @@
     case Qt::Dialog:
     case Qt::Sheet:
     case Qt::Drawer:
+      return true;
     case Qt::Tool:
-      return true;
+      // The program's own tool windows are forms; panels the user floats are parts of one.
+      return !IsFloatingPanel(widget);
     default:
       return false;
   }
@@ -111,7 +130,8 @@
 
 QWidget* ActiveForm() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-  QWidget* active = QApplication::activeWindow();
+  // While the user works in a floating panel, the form it belongs to counts as active.
+  QWidget* active = HostWindow(QApplication::activeWindow());
   return IsForm(active) ? active : nullptr;
 }
 
@@ -147,6 +167,7 @@
   while (!level.empty()) {
     std::deque<QObject*> next;
     for (QObject* child : level) {
+      // A floating panel is no form, so it is searched just as when it is docked.
       if (IsForm(child)) continue;
       if (SameName(child, wanted)) return child;
       next.insert(next.end(), child->children().begin(), child->children().end());
